TextThreshold picks its implementation solely from what the processor supports, so on an AVX2 machine there is no way to send a running program through the SSE2 or scalar code. That makes it hard to tell whether a suspicious threshold or a slowdown comes from the vectorised code. In SSE2 builds, let the environment variable ORVEL_TEXTBIN_PATH select the implementation: `reference` for the scalar one and `baseline` for SSE2. With the variable unset or holding any other value, the choice stays automatic as today. It is enough to read the variable once per process.

TextThreshold currently evaluates `HasAvx2()` on each call and runs either MeasureTextAvx2 or MeasureTextBaseline, then returns the `threshold` member. The processor is the only input to that choice. On a machine with AVX2 the baseline is never reached through TextThreshold, and in an SSE2 build the scalar reference is not reached through it on any machine. The tests can call each form directly, but the exports go through TextThreshold, so a host program has no such freedom.

This matters because the forms are meant to agree bit for bit. If somebody doubts a threshold on a real page, the natural first step is to run the same program on the same page with another implementation and compare. Today that takes a different machine or a changed build. The same holds for a slowdown, where one wants to know whether the AVX2 form is responsible.

I use an environment variable because it reaches the library through any host program without a rebuild and without a new parameter. An extra argument on TextThreshold would change a signature that the exports and the tests use. A preprocessor option would need a separate build for each path, which works against the stated aim beside `HasAvx2()` that one build serves both kinds of machine. Making `HasAvx2()` itself obey the variable is tempting, but the tests use it to decide whether MeasureTextAvx2 may run at all. It should keep answering for the processor and nothing else.

The selection goes into a small function, ChoosePath, which returns one of three enumerators. It accepts two names, `reference` and `baseline`. I give `avx2` no branch of its own, because the automatic choice already takes AVX2 wherever it is available. Asking for `avx2` therefore behaves like leaving the variable unset, and on a processor without AVX2 it yields the baseline rather than an illegal instruction. TextThreshold stores the result in a function-local static, so the environment is consulted on the first call only. That spares later calls the string comparisons, and it keeps the path from switching halfway through a document.

Suppose the processor has AVX2 and ORVEL_TEXTBIN_PATH is `baseline`. Under the present lines `HasAvx2()` is true, so MeasureTextAvx2 runs and the variable means nothing. Under the new lines ChoosePath returns `Path::kBaseline` before it asks the processor, the switch breaks out, and MeasureTextBaseline supplies the threshold. With `reference` on the same machine, MeasureTextReference runs instead. With the variable unset, ChoosePath falls through to `HasAvx2()` and MeasureTextAvx2 runs, as it does now.

A few edge cases deserve care. `std::getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be built from that, so the unset case becomes an empty view. The comparison is exact, which means `Baseline` with a capital letter gets the automatic choice. TextThreshold is `noexcept` and returns only a `uint8_t`, so it has no channel for reporting a misspelt name, and falling back silently is the least harmful answer. A host that sets the variable after its first call to TextThreshold sees no effect, and I say so in the comment. The initialisation of the static is thread-safe, although a host that modifies its environment while the first call is running would still have a race.

The comment at the top of the file says that TextThreshold picks AVX2 or baseline at run time, which becomes incomplete, so it has to describe the variable and its two names. Without SSE2 the scalar reference is the only form, so there is nothing to select there and the variable is not read. The comment states that as well.

A test should pin down that TextThreshold still equals the reference threshold when the variable is unset, `reference`, `baseline`, or an unknown word. Because the choice is fixed at the first call, each value needs its own process, for example the existing test program started once per setting. Equal thresholds do not prove which form ran, so that part is best confirmed once with a breakpoint or a profiler.

@@ -5,11 +5,17 @@
  * those levels, and the rules turn the totals into the threshold. Under SSE2 the 128-bit Simd
  * adapter feeds the shared kernels in `baseline`, and TextThreshold picks AVX2 or baseline at run
  * time; without SSE2 only the scalar reference exists.
+ *
+ * To compare the implementations inside a running program, set the environment variable
+ * ORVEL_TEXTBIN_PATH to `reference` or `baseline` before the first call of TextThreshold. Unset or
+ * with any other value, the processor decides. Without SSE2 the variable is not read.
  */
 #include "text_threshold.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "sequential_float_sum.h"
 #include "threshold_rules.h"
@@ -116,6 +122,24 @@
 
 }  // namespace baseline
 
+namespace {
+
+// The implementations TextThreshold can run.
+enum class Path { kReference, kBaseline, kAvx2 };
+
+// The path ORVEL_TEXTBIN_PATH names, else the widest one the processor has. `avx2` needs no case
+// of its own: it gets the automatic choice, which is safe on a processor without AVX2.
+Path ChoosePath() noexcept {
+  const char* value = std::getenv("ORVEL_TEXTBIN_PATH");
+  // A string_view must not be built from null, which is what an unset variable gives.
+  const std::string_view name = value == nullptr ? std::string_view() : std::string_view(value);
+  if (name == "reference") return Path::kReference;
+  if (name == "baseline") return Path::kBaseline;
+  return HasAvx2() ? Path::kAvx2 : Path::kBaseline;
+}
+
+}  // namespace
+
 TextStatistics MeasureTextBaseline(const GreyImage& image, const SampleWindow& window) noexcept {
   return baseline::Measure(image, window);
 }
@@ -129,8 +153,18 @@
 bool HasAvx2() noexcept { return __builtin_cpu_supports("avx2"); }
 
 uint8_t TextThreshold(const GreyImage& image, const SampleWindow& window) noexcept {
-  return (HasAvx2() ? MeasureTextAvx2(image, window) : MeasureTextBaseline(image, window))
-      .threshold;
+  // Chosen at the first call and kept for the life of the process: later changes of the
+  // environment have no effect.
+  static const Path path = ChoosePath();
+  switch (path) {
+    case Path::kReference:
+      return MeasureTextReference(image, window).threshold;
+    case Path::kAvx2:
+      return MeasureTextAvx2(image, window).threshold;
+    case Path::kBaseline:
+      break;
+  }
+  return MeasureTextBaseline(image, window).threshold;
 }
 
 #else
